The sandbox run test checks the whole report in one long body, so the first fatal failure ends it. A wrong number of jumps, for example, hides whether the interface taps, the pushes, the spawns and the skin kept for the next run are right. A key missing from the report is worse: the test reads it anyway and can abort instead of naming it. An empty list of interface taps passes unnoticed. Please have the parts of the report judged independently, have missing keys reported as ordinary failures that name the key, and require at least one interface tap. Keep the existing expectations and the number of runs.

The test makes two runs in fresh folders, compares their reports, and then works through `jumps`, `ui_taps`, `push` and `spawns` before a third run checks the kept skin. All of this sits in a single `TEST` body, and the size checks are `ASSERT_EQ` and `ASSERT_GE`, except for the exact count of spawns, which is `EXPECT_EQ`. A fatal assertion returns from the function that contains it, which here is the entire test. The parts of the report do not depend on each other, but their checks do.

Take a report whose `jumps` has six entries. At present `ASSERT_EQ(jumps.size(), 7u)` fails and the test returns, so nothing is learned about the pushes, the spawns or the third run. When the jump checks live in their own function, the same assertion returns from that function only. The test then goes on to the taps, pushes, spawns and the third run, and one execution shows whether the damage is confined to the jumps.

The second problem is how missing keys are treated. The reports are `const json`, and the const `operator[]` of nlohmann::json does not create a missing key or throw for it. It asserts that the key exists, and the behaviour is undefined when assertions are compiled out. The jump loop reads `hold_s` and `jumped` without checking for them first. It does check `apex_m` and five other keys with `contains`, but through `EXPECT_TRUE`, which lets the test carry on to the lines that read them.

Suppose the jump at index 3 has no `apex_m`. Today the `contains` expectation records a failure, and then the `EXPECT_NEAR` that compares indices 4 and 3 reads the absent value, which can bring the process down. With a fatal key check at the top of the loop, the failure says `no apex_m in:` followed by the start of that jump's JSON, and the jump checks stop before any comparison between jumps. For a complete entry the check succeeds and the hold and jump expectations run as before.

I want one small predicate for this, returning `testing::AssertionResult`, so that `ASSERT_TRUE` prints its message at the line that needs the key. `contains` is already used here and returns false for a value that is not an object, so a malformed entry also ends in a readable failure. Replacing `operator[]` with `at` everywhere would avoid the undefined read, but the exception would leave the whole test and hide the remaining parts again. I use `at(0)` only for the third run's first spawn, because nothing comes after it that could be hidden.

The obvious alternative is a separate `TEST` for each part, with a fixture that makes the runs once per suite. That gives nicer names, but if the build registers each test with its own process, the suite setup would repeat the 40-second script for each of them. Plain void functions called from the one test keep the count at three runs. They also suit googletest, because fatal assertions need a function that returns void. I deliberately do not check for fatal failures between the calls, since continuing is the purpose.

The loop over `ui_taps` has a gap of its own. With an empty array its body never executes, so the three expectations about crouching, charging and jumping hold without having looked at anything. The comment on the spawns says that two skins are equipped by the button, and the spawn checks expect `ninja` and `robot` after `classic`, so the script has to tap the interface. Requiring a non-empty list therefore follows from what the test already relies on. I do not fix an exact count, because nothing here establishes one.

The key checks should demand no more than the test reads or already requires. `air_jumped` is read only from the jump at index 5, so I require it there and not on the other jumps. Likewise `position` is read only from the first spawn, while the next two need just `skin`. A key of the wrong type still makes `get` throw, which googletest reports as a failure of the test. That is already an ordinary failure, so I leave it alone.

The expectations themselves must survive intact: seven jumps with the same holds, eight pushes, the order of the skins, the start position and the equality of the first two reports. The comparison of the two reports stays ahead of the separate parts, and the empty-report check stays fatal, because without a report there is nothing to judge. The test keeps its name, so any filter that selects it continues to work. The file also needs `<initializer_list>` for the list of keys, which I include directly.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include <nlohmann/json.hpp>
 
@@ -23,24 +25,25 @@
     return report["sandbox"];
 }
 
-// The autoplay script through the touch stream: what the hero did, the same
-// on every run, and the equipped skin carried over to the next run.
-TEST(SandboxRun, TheScriptedPlayIsReportedAlikeEachRunAndKeepsTheEquippedSkin) {
-    TestSupport::TempDir first, second;
-    const json a = Sandbox(first.Path().string());
-    const json b = Sandbox(second.Path().string());
-    ASSERT_FALSE(a.empty());
-    EXPECT_EQ(a, b);
+// Names the first missing key, so that a check can stop before it reads it.
+testing::AssertionResult HasKeys(const json& object, std::initializer_list<const char*> keys) {
+    for (const char* key : keys)
+        if (!object.contains(key))
+            return testing::AssertionFailure() << "no " << key << " in: " << object.dump().substr(0, 400);
+    return testing::AssertionSuccess();
+}
 
-    const json& jumps = a["jumps"];
+void ExpectJumps(const json& sandbox) {
+    ASSERT_TRUE(HasKeys(sandbox, {"jumps"}));
+    const json& jumps = sandbox["jumps"];
     ASSERT_EQ(jumps.size(), 7u);
     const double holds[] = {0.05, 0.25, 0.5, 1.0, 1.5, 0.5, 0.5};
     for (size_t i = 0; i < jumps.size(); ++i) {
         SCOPED_TRACE(i);
+        ASSERT_TRUE(HasKeys(jumps[i], {"hold_s", "jumped", "apex_m", "forward_m", "flip_deg", "landing_tilt_deg",
+                                       "landed_upright", "impulses"}));
         EXPECT_DOUBLE_EQ(jumps[i]["hold_s"].get<double>(), holds[i]);
         EXPECT_TRUE(jumps[i]["jumped"].get<bool>());
-        for (const char* key : {"apex_m", "forward_m", "flip_deg", "landing_tilt_deg", "landed_upright", "impulses"})
-            EXPECT_TRUE(jumps[i].contains(key)) << key;
     }
     // A charge past the full hold is the full hold's.
     EXPECT_NEAR(jumps[4]["apex_m"].get<double>(), jumps[3]["apex_m"].get<double>(), 0.1);
@@ -57,31 +60,67 @@
     // The plain jumps: one heavy impulse leaving, one touching down.
     for (size_t i = 0; i < 5; ++i) EXPECT_EQ(jumps[i]["impulses"].get<int>(), 2) << i;
     // No jump from a release in the air; more turn with a hold in the air than without.
+    ASSERT_TRUE(HasKeys(jumps[5], {"air_jumped"}));
     EXPECT_FALSE(jumps[5]["air_jumped"].get<bool>());
     EXPECT_GT(jumps[6]["flip_deg"].get<double>(), jumps[2]["flip_deg"].get<double>() + 90.0);
+}
 
-    for (const json& tap : a["ui_taps"]) {
+// The script taps the interface, and no tap there moves the hero.
+void ExpectUiTaps(const json& sandbox) {
+    ASSERT_TRUE(HasKeys(sandbox, {"ui_taps"}));
+    ASSERT_FALSE(sandbox["ui_taps"].empty());
+    for (const json& tap : sandbox["ui_taps"]) {
+        ASSERT_TRUE(HasKeys(tap, {"crouched", "charged", "jumped"}));
         EXPECT_FALSE(tap["crouched"].get<bool>()) << tap;
         EXPECT_FALSE(tap["charged"].get<bool>()) << tap;
         EXPECT_FALSE(tap["jumped"].get<bool>()) << tap;
     }
-    ASSERT_EQ(a["push"].size(), 8u);  // one before the jumps, one after each
-    for (const json& push : a["push"]) {
+}
+
+void ExpectPushes(const json& sandbox) {
+    ASSERT_TRUE(HasKeys(sandbox, {"push"}));
+    ASSERT_EQ(sandbox["push"].size(), 8u);  // one before the jumps, one after each
+    for (const json& push : sandbox["push"]) {
+        ASSERT_TRUE(HasKeys(push, {"fails_reported", "kill_s", "camera_released"}));
         EXPECT_EQ(push["fails_reported"].get<int>(), 1) << push;
         EXPECT_DOUBLE_EQ(push["kill_s"].get<double>(), 0.5) << push;
         EXPECT_TRUE(push["camera_released"].get<bool>()) << push;
     }
-    // Two skins equipped by the button, each spawned at the start point; then one hero per push.
-    const json& spawns = a["spawns"];
+}
+
+// Two skins equipped by the button, each spawned at the start point; then one hero per push.
+void ExpectSpawns(const json& sandbox) {
+    ASSERT_TRUE(HasKeys(sandbox, {"spawns"}));
+    const json& spawns = sandbox["spawns"];
     ASSERT_GE(spawns.size(), 3u);
+    ASSERT_TRUE(HasKeys(spawns[0], {"skin", "position"}));
+    for (size_t i : {1u, 2u}) ASSERT_TRUE(HasKeys(spawns[i], {"skin"})) << i;
     EXPECT_EQ(spawns[0]["skin"], "classic");
     EXPECT_EQ(spawns[1]["skin"], "ninja");
     EXPECT_EQ(spawns[2]["skin"], "robot");
     EXPECT_EQ(spawns.size(), 3u + 7u);  // the run ends before the last push's new hero
     EXPECT_EQ(spawns[0]["position"], json::array({0.0, 0.0, 0.0}));
+}
+
+// The autoplay script through the touch stream: what the hero did, the same
+// on every run, and the equipped skin carried over to the next run. A missing
+// key or a wrong count in one part does not keep the other parts unchecked.
+TEST(SandboxRun, TheScriptedPlayIsReportedAlikeEachRunAndKeepsTheEquippedSkin) {
+    TestSupport::TempDir first, second;
+    const json a = Sandbox(first.Path().string());
+    const json b = Sandbox(second.Path().string());
+    ASSERT_FALSE(a.empty());
+    EXPECT_EQ(a, b);
+
+    ExpectJumps(a);
+    ExpectUiTaps(a);
+    ExpectPushes(a);
+    ExpectSpawns(a);
 
     const json again = Sandbox(first.Path().string());
     ASSERT_FALSE(again.empty());
+    ASSERT_TRUE(HasKeys(again, {"spawns"}));
+    ASSERT_TRUE(HasKeys(again["spawns"].at(0), {"skin"}));
     EXPECT_EQ(again["spawns"][0]["skin"], "robot");
 }
 
